Each question the programs ask builds a new standard message box, and CreateMessageDlg does more work on it than the question needs. It looks for buttons the caller never requested, looks for the No button repeatedly when No is the default, and sets an empty icon on a box of the Custom kind that has none anyway. Please cut this repeated work so that building a box costs only what its own buttons require. The buttons, their captions, the default button, the icon, the window title and the OK fallback must remain as they are today.

CreateMessageDlg runs for every standard question, so whatever it wastes is paid again each time. The waste is small next to creating the widgets themselves, and I do not expect a person to notice the difference on a single box. Still, this is the one piece of repeated work here that can go without touching what a caller gets, and the code becomes more direct as well.

The present code walks kButtons to collect the standard set, falls back to Ok if the set is empty, and hands the set to setStandardButtons. After that it forgets which buttons it chose. The captioning loop calls box->button for every entry in the table and relies on a null result to skip the ones the box does not have. The mask already answers that question, so asking the box again is unnecessary.

The No button is handled separately. When mbDefaultNo is set, box->button(QMessageBox::No) is called just to see whether the button exists. Then setDefaultButton receives the StandardButton value, which probably makes Qt look the button up once more, and the captioning loop finds it yet again. One pointer, obtained once, is enough for both the caption and the default.

A plain mbOK box shows the cost clearly. Today the captioning loop makes five calls to box->button, four of which return null. With the chosen mask carried through, there is one call, for Ok, and it gets the text of Msg(24) as before. For mbYes | mbNo | mbCancel | mbDefaultNo, the present lines make one call for the default check and five in the loop, six in all, plus whatever setDefaultButton does inside. The new loop makes three calls, for Yes, No and Cancel, and passes the No pointer straight to setDefaultButton.

To make this work, I settle the mask before any button is made. ButtonsToShow keeps only the bits that kButtons knows and substitutes mbOK when none remain. The set of known bits is computed from the table by a constexpr function, so a button added to kButtons later is covered without a second list to maintain. StandardButtonsOf then turns the settled mask into Qt's flags, and PrepareButtons uses the same mask to visit the buttons that exist. Because both work from one value, they cannot disagree about which buttons the box has.

I considered adding the buttons one at a time with addButton, since it returns the pointer and would remove the searches altogether. I decided against it because Qt probably arranges the button row after each addition, which would cost more than the searches save, whereas setStandardButtons hands over the whole set at once. Keeping that call also leaves the creation of the buttons exactly as it is. Reusing one box between questions would save more, but a question can be raised while another is open, and callers of CreateMessageDlg own the box they receive, so that is a different design with its own risks.

The edge cases follow from the mask. If a caller passes mbDefaultNo without mbNo, the bit is not in the table and No is not among the shown buttons, so the default branch never runs; today the null check has the same effect. A mask of mbDefaultNo alone, or of zero, gives a single Ok button both before and after. PrepareButtons does not test the pointer for null, because it only asks for buttons that setStandardButtons has just been told to create. The qobject_cast is needed because box.button returns a QAbstractButton while the setDefaultButton overload I want takes a QPushButton.

The order of two steps changes: the default used to be set before any caption, and now No becomes the default right after its own caption is set. The box is not yet shown at that point, and the text of a button has no bearing on which button is the default, so the finished box is the same.

The Custom case has its own bit of waste. A new QMessageBox has NoIcon as its documented default, and the function builds the box itself, so setting NoIcon states what is already true. The call is probably not free either, since setting an icon may make the box arrange its layout again. I leave it out and put a comment in its place, so nobody takes the missing icon for an oversight. The title line beneath it stays.

Tests should pin down the results rather than count calls. I would check standardButtons, the captions and defaultButton for an mbOK box, for the Yes, No and Cancel question with and without mbDefaultNo, for mbDefaultNo without mbNo, and for an empty mask. A Custom box should report NoIcon. The signature is unchanged, so existing callers such as the ones that build a Confirmation box and read ModalResultOf need no adjustment.

@@ -66,6 +66,48 @@
     {mbCancel, QMessageBox::Cancel, 25}, {mbHelp, QMessageBox::Help, 26},
 };
 
+// The table's buttons as one mask; a bit outside it, such as mbDefaultNo, asks for no button.
+constexpr unsigned TableButtons() {
+    unsigned mask = 0;
+    for (const TButtonText& b : kButtons) {
+        mask |= b.Button;
+    }
+    return mask;
+}
+
+// The buttons a box gets for its caller's mask. A mask that names none of the table's buttons
+// still gets OK, so the person has a button to close the box with.
+constexpr unsigned ButtonsToShow(unsigned buttons) {
+    const unsigned named = buttons & TableButtons();
+    return named != 0 ? named : static_cast<unsigned>(mbOK);
+}
+
+// The same buttons as Qt names them.
+QMessageBox::StandardButtons StandardButtonsOf(unsigned shown) {
+    QMessageBox::StandardButtons standard;
+    for (const TButtonText& b : kButtons) {
+        if ((shown & b.Button) != 0) {
+            standard |= b.Standard;
+        }
+    }
+    return standard;
+}
+
+// Captions the buttons the box was made with and, if asked, makes No the default. The box is
+// searched once for each shown button and not at all for the others.
+void PrepareButtons(QMessageBox& box, unsigned shown, bool defaultNo) {
+    for (const TButtonText& b : kButtons) {
+        if ((shown & b.Button) == 0) {
+            continue;
+        }
+        QAbstractButton* button = box.button(b.Standard);
+        button->setText(ToQString(Msg(b.Msg)));
+        if (defaultNo && b.Button == mbNo) {
+            box.setDefaultButton(qobject_cast<QPushButton*>(button));
+        }
+    }
+}
+
 }  // namespace
 
 TQtMessageService::TQtMessageService()
@@ -135,33 +177,14 @@
         box->setWindowTitle(ToQString(Msg(21)));
         break;
     case TMsgDlgType::Custom:
-        box->setIcon(QMessageBox::NoIcon);
+        // A new box has no icon, so none is set here.
         box->setWindowTitle(QApplication::applicationDisplayName());
         break;
     }
-    QMessageBox::StandardButtons standard;
-    for (const TButtonText& b : kButtons) {
-        if ((buttons & b.Button) != 0) {
-            standard |= b.Standard;
-        }
-    }
-    // A mask that names none of the table's buttons still gets OK, so the person has a button to
-    // close the box with.
-    if (standard == QMessageBox::NoButton) {
-        standard = QMessageBox::Ok;
-    }
-    box->setStandardButtons(standard);
-    // Done after the buttons are made, because the No button exists only when the mask asked for
-    // it.
-    if ((buttons & mbDefaultNo) != 0 && box->button(QMessageBox::No) != nullptr) {
-        box->setDefaultButton(QMessageBox::No);
-    }
-    for (const TButtonText& b : kButtons) {
-        // Null for a button the box does not have, so only the chosen ones are captioned.
-        if (QAbstractButton* button = box->button(b.Standard)) {
-            button->setText(ToQString(Msg(b.Msg)));
-        }
-    }
+    const unsigned shown = ButtonsToShow(buttons);
+    box->setStandardButtons(StandardButtonsOf(shown));
+    // Done after the buttons are made, because it captions the buttons themselves.
+    PrepareButtons(*box, shown, (buttons & mbDefaultNo) != 0);
     return box;
 }
 
